A newly shown stream still picks up leftovers from whatever the recorder view showed before. If a channel's sensor is reset to plain volts while no stream is shown, the next stream can still be drawn with the old sensor's conversion. If the user scrolls the bar before a new live recording has its first samples, the view stops following that recording. A stream with no range of its own yet is read through the old window, or leaves the old traces standing. Each new stream should use the current conversions, keep following, and show empty until it has a range.

The three symptoms share one cause. RecorderView, its reader and the scroll bar all outlive the stream they show, and some of their state is only replaced when something particular happens. A new stream should start from its own facts, so I want to find each place where an older value can still be taken for the new stream's value.

The conversions come first. showSource sets m_conversions to the default value and then calls updateConversions, which returns early when the model's conversions equal m_conversions and the reader has a source. The existing comment even says that the hand-over happens unless the conversions equal the default. That exception is only safe if the reader itself holds the default at that moment, and nothing here ensures it. StreamViewReader takes its conversions through setConversions, while setSource is documented as forgetting the caches, so the old conversions probably survive a change of source.

Take channel 0 with a linear sensor of 100 units per volt and no offset. A stream is shown, so the reader receives that conversion. The stream is then cleared, and the sensor is removed while nothing is shown. When the next stream arrives, the model's conversions equal the freshly reset m_conversions, updateConversions returns, and the reader keeps the factor of 100. A sample of 2 V is then drawn at 200, while m_conversions says volts. With the new lines the reader receives the model's value unconditionally, and the sample is drawn at 2.

I considered making clear forget the conversions, or keeping the comparison and adding a flag for the first call. Both keep the idea that the default value means something special, and that idea is the actual fault. Assigning m_conversions from the model in showSource and passing it straight to the reader is simpler. It costs one setConversions call per source, which is nothing next to opening a stream.

Once showSource does this, updateConversions can compare values and nothing else. While a stream is shown, m_conversions is exactly what the reader holds, so equal values really do mean there is nothing to do. The check on m_reader.source() is met at every call of updateConversions, so it goes, and its comment changes with it. One thing to check is the statistics generation. updateConversions advances it, and showSource will no longer go through there, but showSource probably advances it itself for each new source.

The second leftover is the bar's window. updateRange returns without touching the range when the stream is empty or its rate is not positive. For a live recording that waits for its trigger, the bar therefore still has the previous stream's range, and the user can still move it. userViewChanged takes such a move as a decision about the new recording, because its rule for live streams is that a scroll back holds the view.

Suppose the previous stream left a long range on the bar, and the user scrolls the window from 0.95..1.0 back to 0.90..0.95 before any new sample has arrived. Under the present lines that counts as a scroll back, so following ends, and when the first samples come the view probably stays near the start instead of moving with the recording. Under the new lines m_seen is 0, userViewChanged returns before it looks at the width, and the recording is still followed when its data arrives.

m_seen is the right signal for this. It holds the number of samples the range was last set for, showSource puts it to 0, and updateRange leaves it alone when it returns early. A value of 0 therefore means exactly that no range exists for this stream. A separate boolean would need a declaration in the header and would only repeat what m_seen already says. Testing availableSamples instead would be wrong, because a stream can already hold samples while the range has not been set from them.

The third place is refresh. It takes viewStart and viewEnd from m_view without asking whose window that is. With Rate 1000, PreTrigger 100 and a leftover window from 0 to 0.5 s, it asks the reader for samples 100 to 601 of the new stream, although those times were chosen on another stream's axis. When the rate is not positive it returns at once, so the series are not touched and the previous traces stay on the chart under the new source.

In both situations the honest result is an empty view. StreamViewReader::Result already has Empty for a read that finds nothing, and the switch in refresh probably clears the series and announces the change in that case. So I start from Empty and replace it with the result of the read only when m_seen is above 0. This avoids a second clearing path beside the first. The early return on the rate can go as well, because updateRange never gets past its own check with a rate that is not positive, so m_seen above 0 already implies a usable rate. A listener of seriesChanged would then probably also hear about a stream without a usable rate, which is right, because the old traces disappear.

Once a range is set, the behaviour should stay as it is. For m_seen above 0 the window arithmetic, the fallback of kDefaultColumns and the call to read are unchanged, so the same example window still gives 100 and 601. A zoom or scroll after the first samples still reaches the existing rules for following and holding. Opening a file that has samples sets the range before the first refresh, so its first screen is read as before.

showSource accepts any StreamViewSource, so tests can use a small fake source. One test should show a stream with a linear sensor, clear it, reset the sensor, show another stream and expect values in volts. A second should show an empty live source after a filled one, scroll the bar back, and expect following() to stay true and the later samples to be followed. A third should show a source whose rate is 0 after a filled one and expect empty series. It is also worth keeping a check that a scroll back after the first samples still holds the view, because the new condition must not weaken that rule.

@@ -5,7 +5,9 @@
  * window through StreamViewReader and hands the result to showView. m_following decides whether
  * the window sticks to the newest data or holds still while the range grows. Signal-box statistics
  * come from the overview's totals, and a revision number triggers a repaint only when those totals
- * change.
+ * change. Until updateRange has set a range for a new stream, m_seen is 0 and the bar still carries
+ * the range of whatever was shown before: nothing is read through that window, and moving it does
+ * not count as a wish about the new stream.
  */
 #include "osc/recorder_view.h"
 
@@ -64,12 +66,13 @@
     // The view holds the source, so the source's reports always find the view; what the
     // overview took in before this is read by the refresh below.
     m_source->setGrewHandler(qtUiDispatcher(), [this] { refresh(); });
-    // Resetting m_conversions makes updateConversions hand the model's conversions to the reader
-    // unless they equal the default. m_seen at 0 keeps updateConversions from refreshing before
-    // the range is set.
-    m_conversions = {};
+    // No range is set for this stream yet; userViewChanged and refresh go by this.
     m_seen = 0;
-    updateConversions();
+    // The reader outlives its sources, and a sensor changed while no stream was shown has not
+    // reached it. So each source is given the model's present conversions, also when they are the
+    // default ones: the reader may still hold those of an earlier stream.
+    m_conversions = m_model.conversions();
+    m_reader.setConversions(m_conversions);
     m_followClock.reset(m_source->setup().Rate);
     const bool live = m_source->live();
     m_following = live;
@@ -190,7 +193,8 @@
 void RecorderView::updateRange(uint64_t a)
 {
     const TAdcStreamSetup& setup = m_source->setup();
-    // An empty stream or a rate that is not positive leaves the range as it was.
+    // An empty stream or a rate that is not positive leaves the range as it was. m_seen is left
+    // alone too, so for a new stream it stays 0 and the view counts as having no range yet.
     if (a == 0 || !(setup.Rate > 0))
         return;
     // Sample PreTrigger is time 0. Example: with Rate 1000, PreTrigger 100, WindowLength 500 and a
@@ -222,6 +226,11 @@
 {
     if (!active() || m_applying)
         return;
+    // Without a range for this stream the bar still shows the one from before, so the move says
+    // nothing about the new data: a live stream goes on being followed, and there is no window
+    // to read.
+    if (m_seen == 0)
+        return;
     const double width = end - start;
     if (m_source->live()) {
         // A zoom while following keeps following; a scroll back holds the view, and one that
@@ -243,8 +252,9 @@
 void RecorderView::updateConversions()
 {
     const ChannelConversions conversions = m_model.conversions();
-    // Nothing to do if the conversions are unchanged and the reader already has a source.
-    if (conversions == m_conversions && m_reader.source())
+    // m_conversions is what the reader holds: showSource hands it over with each source, and this
+    // runs only while one is shown. Equal values therefore leave nothing to do.
+    if (conversions == m_conversions)
         return;
     m_conversions = conversions;
     // The folded statistics depend on the conversions, so the revision has to change with them.
@@ -258,21 +268,26 @@
 {
     if (!active())
         return;
-    const TAdcStreamSetup& setup = m_source->setup();
-    if (!(setup.Rate > 0))
-        return;
-    const double t0 = m_view.viewStart();
-    const double t1 = m_view.viewEnd();
-    // Turns window times into sample indices, with time 0 at sample PreTrigger. Example: Rate
-    // 1000, PreTrigger 100, t0 -0.1 s and t1 0.5 s give first 0 and last 601, where the +1 takes
-    // in the sample at t1.
-    const double first = t0 * setup.Rate + setup.PreTrigger;
-    const double last = t1 * setup.Rate + setup.PreTrigger + 1;
-    // plotRect has a width of 0 before the chart is laid out, so a default column count is used
-    // until then.
-    const int columns =
-        m_chart->plotRect().width() > 0 ? m_chart->plotRect().width() : kDefaultColumns;
-    switch (m_reader.read(first, last, columns)) {
+    // Until a range is set for this stream, m_view still holds the window of whatever was shown
+    // before. That window means nothing here, so the view is empty instead of read through it.
+    // updateRange sets a range only for a positive rate, so the rate needs no check of its own.
+    StreamViewReader::Result result = StreamViewReader::Result::Empty;
+    if (m_seen > 0) {
+        const TAdcStreamSetup& setup = m_source->setup();
+        const double t0 = m_view.viewStart();
+        const double t1 = m_view.viewEnd();
+        // Turns window times into sample indices, with time 0 at sample PreTrigger. Example: Rate
+        // 1000, PreTrigger 100, t0 -0.1 s and t1 0.5 s give first 0 and last 601, where the +1
+        // takes in the sample at t1.
+        const double first = t0 * setup.Rate + setup.PreTrigger;
+        const double last = t1 * setup.Rate + setup.PreTrigger + 1;
+        // plotRect has a width of 0 before the chart is laid out, so a default column count is
+        // used until then.
+        const int columns =
+            m_chart->plotRect().width() > 0 ? m_chart->plotRect().width() : kDefaultColumns;
+        result = m_reader.read(first, last, columns);
+    }
+    switch (result) {
     case StreamViewReader::Result::Changed:
         showView();
         break;
